The Base64 tests leave parts of the invalid-input contract unchecked. The reader must stop at any character outside the alphabet, yet the cases try just '=', a space and a NUL. Line breaks, '-' and '_', and bytes above 0x7F should be covered too, at each place in a group. A destination that ends inside a cut group, and a writer whose buffer is pushed past the last stack level, also need checks. Finally, the decoding helper claims to catch any access past its bounds, but it lets a one-byte overrun pass; it should detect one that changes the result or the destination.

The contract of `ReadBase64` is short: it decodes up to `count` characters, writes at most `capacity` bytes, and ends at the first character outside the alphabet. The cases under that rule name '=', a space and a NUL. Those are the polite kinds of invalid input. Documents that have been wrapped, pasted or damaged bring others, and the tests say nothing about them.

The `Decode` helper has a weakness of its own. Its comment promises exactly `count` characters and exactly `capacity` bytes, so that any access past them is caught, but both allocations are one byte larger than that. The extra byte is never set and never looked at. A memory checker accepts an access to it because it belongs to the block, and an ordinary build notices nothing either. The overrun most likely to come from a wrong comparison, by exactly one, is therefore the one the helper misses.

I could simply drop the `+ 1` from both allocations. That would make the comment true under a memory checker, but it would still show nothing in an ordinary build. I prefer to keep the sizes and give the spare bytes a job. The byte after the input becomes '/', which is in the alphabet, so where the count cuts a group and the destination has room, a reader that takes one character too many decodes it and produces a different result. The byte after the output is set to 0xA5 and must still hold that value after the call. Accesses further out still leave the block, as they do today.

The input guard has a limit, and the comment should be honest about it. A reader that loads the extra character and then ignores it would still pass. What the guard detects is the extra character being decoded as text, which is what would give a caller wrong bytes.

The text "YWJjY" shows the effect. The correct answer is "abc", because the fifth character alone completes no byte. Suppose a reader went one character too far. Today it would meet an indeterminate byte, and if that byte lay outside the alphabet, the result would still be "abc" and the check would pass. With '/' in that position, the values 24 and 63 combine to 99, the result becomes "abcc", and the check fails. The present reader, which should respect the count, gives "abc" either way.

For invalid characters, I add readable entries to the existing table: a line feed between groups, a carriage return and line feed after a cut group, a tab, '-' and '_' in place of a valid character, a lone character before padding, a two-byte UTF-8 sequence, and text that starts with a NUL or consists of '=' alone. The expected bytes follow the rule already stated in the comment there: two characters of a cut group give one byte, and three give two. So "YW-j" gives "a", and "YWJ" followed by a line break gives "ab". The comment has to name the wider set, since it currently lists just three kinds.

A table of examples cannot show that the boundary of the alphabet is exact, so I also want a test that walks all 256 byte values. Characters such as '@', '[' and '{' sit right beside valid ranges, and a range test that is wrong by one would accept them. Bytes from 0x80 up matter for another reason: where `char` is signed, they are negative, and a reader that used them directly as an index would go astray. The header leaves no doubt about the expected behaviour, because none of these values belongs to the standard alphabet.

The walk puts each value at each of the four places of the middle group in a text of three groups. Having a valid group after it matters, because a reader that skipped a bad character instead of stopping would go on to decode that group and return too many bytes. When the value is outside the alphabet, the expected result is "abc" followed by `place * 6 / 8` bytes of the next group, which is 0, 0, 1 and 2 for the four places. For example, 0x80 at place 2 must give "abca", and '-' at place 0 must give "abc".

When the value is inside the alphabet, the whole text must decode, and encoding the result must give the same text back. This works because twelve valid characters are exactly nine bytes, with no filling involved. It also keeps the test from being one-sided: a reader that stopped too eagerly, for instance at '+', would fail here. I write the 64 characters out in the test instead of deriving them from the writer, so that the classification does not depend on the code under test.

The capacity loop now covers only "YWJjYWJj", two whole groups. The remaining combination is a destination that runs out inside a group that is itself cut, either by the count or by a bad character. I run "YWJjYWI" and "YWJjYW=j" through the same capacities, 0 to 6. Their full results are "abcab" and "abca", and each capacity must give a prefix of those. At capacity 4 the first gives "abca", although its characters complete five bytes. At capacity 6 it still gives five bytes, so spare room must not be filled.

On the writer's side, `TextBufferStack` has two levels, and a push beyond them is allowed but holds nothing and fails every byte. `WriteBase64` must report that with false, because a caller would otherwise take a missing picture for a stored one. The new test fills `kTextBufferLevels` levels, pushes once more, and expects both a whole group and a short one to be refused and the pop to answer null. It then pops the levels below and expects "YWJj" from each, so refused text cannot have leaked into them.

That test must leave the stack balanced, since the stack is process-wide and later tests share it. For this reason I check each popped pointer with `EXPECT_NE` and a condition rather than a fatal assertion, which would return with a level still open. Popped text is freed with `BudgetFree`, as the header requires. None of this needs a change in the reader or the writer; the expectations come from their declared contracts.

@@ -31,16 +31,21 @@
     return text;
 }
 
-// Decodes from a heap copy of exactly count characters into exactly
-// capacity bytes, so that any read or write past them is caught.
+// Decodes from a heap copy of text into capacity bytes. The one byte kept past each is a guard:
+// after the input an alphabet character, which changes the result if it is decoded, and after the
+// output a known value, which must still be there when the reader returns.
 std::string Decode(const std::string& text, size_t capacity)
 {
+    const unsigned char guard = 0xA5;
     std::unique_ptr<char[]> input(new char[text.size() + 1]);
     std::copy(text.begin(), text.end(), input.get());
+    input[text.size()] = '/';
     std::unique_ptr<unsigned char[]> output(new unsigned char[capacity + 1]);
+    output[capacity] = guard;
     // written must never exceed capacity, whatever the input.
     size_t written = ReadBase64(input.get(), text.size(), output.get(), capacity);
     EXPECT_LE(written, capacity);
+    EXPECT_EQ(output[capacity], guard);
     return std::string(reinterpret_cast<char*>(output.get()), written);
 }
 
@@ -62,8 +67,8 @@
 
 TEST(Base64Test, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
 {
-    // '=', a space and a NUL all end decoding; the characters already read in a cut group keep
-    // what they complete, so two give one byte and three give two.
+    // '=', white space, a NUL, '-', '_' and bytes above 0x7F all end decoding; the characters
+    // already read in a cut group keep what they complete, so two give one byte and three give two.
     const struct {
         std::string text;
         std::string bytes;
@@ -76,10 +81,42 @@
         {"YWJjYW J", "abca"},
         {std::string("YWJj\0WJj", 8), "abc"},
         {"=WJj", ""},
+        {"====", ""},
+        {std::string("\0YWJ", 4), ""},
+        {"YWJj\nYWJj", "abc"},
+        {"YWJ\r\n", "ab"},
+        {"YW\tJj", "a"},
+        {"YW-j", "a"},
+        {"YW_j", "a"},
+        {"YWJjY===", "abc"},
+        {"YWJj\xC3\xA9", "abc"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Test, EachByteValueIsDecodedOrEndsDecodingAtEachPlaceOfAGroup)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Values from 0x80 up are negative where char is signed; they are outside the alphabet too.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool valid = alphabet.find(character) != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            // A valid group follows, so skipping a bad character instead of stopping shows.
+            std::string text = "YWJjYWJjYWJj";
+            text[4 + place] = character;
+            const std::string bytes = Decode(text);
+            if (valid) {
+                EXPECT_EQ(Encode(bytes), text) << "byte " << value << " at place " << place;
+            } else {
+                // The characters before it hold 6 bits each and complete 0, 0, 1 or 2 bytes.
+                EXPECT_EQ(bytes, "abc" + std::string("abc").substr(0, place * 6 / 8))
+                    << "byte " << value << " at place " << place;
+            }
+        }
+    }
 }
 
 TEST(Base64Test, DecodingIsBoundedByTheCountAndTheDestination)
@@ -91,8 +128,13 @@
     EXPECT_EQ(Decode("YWJjY"), "abc");
     EXPECT_EQ(Decode("Y"), "");
     // The destination's size ends decoding wherever it falls.
-    for (size_t capacity = 0; capacity <= 6; ++capacity)
+    for (size_t capacity = 0; capacity <= 6; ++capacity) {
         EXPECT_EQ(Decode("YWJjYWJj", capacity), std::string("abcabc").substr(0, capacity));
+        // So it does inside a group cut by the count or by a character outside the alphabet, and
+        // room beyond what such a group completes stays unused.
+        EXPECT_EQ(Decode("YWJjYWI", capacity), std::string("abcab").substr(0, capacity));
+        EXPECT_EQ(Decode("YWJjYW=j", capacity), std::string("abca").substr(0, capacity));
+    }
 }
 
 TEST(Base64Test, RoundTripGivesTheBytesThenZerosToAWholeGroup)
@@ -128,4 +170,28 @@
     EXPECT_EQ(PopTextBuffer(), nullptr);
 }
 
+TEST(Base64Test, WriterReportsABufferPushedPastTheLastLevel)
+{
+    for (int level = 0; level < kTextBufferLevels; ++level) {
+        PushTextBuffer();
+        EXPECT_TRUE(WriteBase64("abc", 3));
+    }
+    // One push more than the stack has levels: it holds nothing and fails every byte.
+    PushTextBuffer();
+    EXPECT_FALSE(WriteBase64("abc", 3));
+    EXPECT_FALSE(WriteBase64("a", 1));
+    EXPECT_EQ(PopTextBuffer(), nullptr);
+    // The levels below keep their own text, with none of the refused one in it. No fatal
+    // assertion here: it would leave a level open for the tests that follow.
+    for (int level = 0; level < kTextBufferLevels; ++level) {
+        int32_t length = 0;
+        char* data = PopTextBuffer(&length);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "YWJj");
+            BudgetFree(data);
+        }
+    }
+}
+
 }  // namespace
